When a user gives a bank an MFO code that the directory already holds, the refusal repeats only the code. It does not say which bank has it, so the user must search the list to tell a mistyped code from a bank entered earlier. The refusal should also give the holding bank's name when it has one, and otherwise keep its present wording.

requireFreeBankCode stops a bank from taking a code that another bank of the directory has. It returns quietly when the code is empty, when an edited bank keeps its code, or when bankExists finds no such bank. Otherwise it throws an AppError whose only variable part is the code from shownBankCode. That is the value the user has just typed, so the message tells him nothing new. It advises him either to enter another code or to choose the existing bank from the list, but the choice depends on which bank that is.

The missing fact is in the Bank table, so I read it there by ID_Bank, in the same way as bankExists does, with the code bound as a parameter. I could instead use Lookup on the dataset passed in, which would save a query. However, that dataset holds a snapshot, and a bank added by another workstation since the last read would be absent from it, although bankExists finds that bank in the database. Changing bankExists to return the name would not work well either, because a bank without a name would then be hard to tell from a code that is free. A separate small helper keeps the two questions apart, and the second query runs only when the refusal is already certain.

I put the name in a sentence of its own after the present text instead of inside it. The existing wording then stays whole, and any check that looks for a part of it still matches. A check that compares the entire message for a bank with a name would have to expect the extra sentence. The name is inserted by its own arg call on its own string, so a percent sign in a bank's name cannot disturb the place of the code. I also apply simplified() to the name, because stray line breaks or repeated blanks would look bad in a message.

Suppose the directory holds code 300001 under the name "Приклад" and the user enters a new bank with 300001. Today he reads that the bank with this MFO is already in the directory, followed by the advice. With the change the same text is followed by "Цей код має банк «Приклад»." If the stored name is Null or only blanks, the helper gives an empty string and the message is exactly today's. A bank edited without changing its code still returns before any of this, so it costs no extra query.

A test should post a new bank with a taken code and check that the message contains both the present wording and the stored name, not the name typed into the new row. A second case should use a holding bank without a name and expect no empty quotation marks. A third should change an existing bank's code to a taken one, since that goes through the Edit part of the condition. The Name column is, as far as I know, the one the account list already shows for a bank, but I still have to check that against the table's declaration.

@@ -37,6 +37,15 @@
                .toInt() > 0;
 }
 
+// The name the directory holds for a bank code, on one line; empty when the
+// bank has none.
+QString bankName(Connection& connection, const QVariant& code)
+{
+    return connection.scalar(QStringLiteral("Select Name From Bank Where ID_Bank = ?"), {code})
+        .toString()
+        .simplified();
+}
+
 QString shownBankCode(const QVariant& code)
 {
     const qint64 value = code.toLongLong();
@@ -53,17 +62,23 @@
 }
 
 // A code names one bank: a new bank, or one given another code, may not take
-// the code of a bank the directory holds. Said here in words; the key still
-// refuses a bank another workstation adds meanwhile.
+// the code of a bank the directory holds. Said here in words, with the name
+// of the bank that has the code; the key still refuses a bank another
+// workstation adds meanwhile.
 void requireFreeBankCode(Connection& connection, const Dataset& bank)
 {
     const Field& code = bank.FieldByName(QStringLiteral("ID_Bank"));
     if (code.IsNull() || (bank.State() == DatasetState::Edit && code.OldValue() == code.Value()) ||
         !bankExists(connection, code.Value()))
         return;
-    throw AppError(QStringLiteral("Банк з МФО %1 вже є у довіднику банків: вкажіть інший код або "
+    QString text = QStringLiteral("Банк з МФО %1 вже є у довіднику банків: вкажіть інший код або "
                                   "оберіть цей банк зі списку.")
-                       .arg(shownBankCode(code.Value())));
+                       .arg(shownBankCode(code.Value()));
+    // A bank kept without a name is told by its code alone.
+    const QString holder = bankName(connection, code.Value());
+    if (!holder.isEmpty())
+        text += QStringLiteral(" Цей код має банк «%1».").arg(holder);
+    throw AppError(text);
 }
 
 } // namespace
